Setter calls on the integer and floating property managers can fail or do damage without a word. A call for a property the manager does not hold vanishes silently. A NaN minimum, maximum or step is stored, and NaN limits stop bounding the value. A NaN value is announced as a change each time it is written.

Please have a setter call for an unknown property leave a warning that names the setter. NaN limits and steps should be refused with a warning, keeping the old settings. A NaN value should still be accepted, but writing it again should emit nothing.

The setters in this file have two kinds of input they cannot honour, and at the moment neither leaves a trace. The first is a property without an entry in m_values. Each setter looks the property up and returns when the lookup fails, so the write is lost and the caller learns nothing. The second is NaN in the floating manager, where the comparisons that the rules are built from quietly give the wrong answer.

The worst case is setMinimum. Take a range of 0 to 100 with value 30 and call setMinimum with NaN. std::max(minVal, maximum(property)) returns its first argument unless that argument is less than the second, and NaN is never less than anything, so setRange receives NaN twice. The swap test maxVal < minVal is false, the limits differ from the stored ones, and both limits become NaN.

From then on the property has no bounds. A later setValue of 500 goes through std::clamp, which finds 500 neither below nor above NaN and stores 500. Even a correct call afterwards does harm: setMinimum with 0 computes the larger of 0 and NaN, gets 0 back, and leaves the range at 0 to 0, which forces the value to 0. One bad limit has therefore destroyed the maximum and the value as well.

setMaximum fails in the same way through std::min, and setRange stores whatever NaN it is handed. setSingleStep is no better: std::max(step, 0.0) lets NaN through, so the rule that turns a negative step into 0 does not catch it. storeField then sees a difference on each further write of NaN, because NaN is unequal to itself, and emits singleStepChanged again.

The two cases call for different treatment. An unknown property still has to be ignored, because there is nothing to store into, so only a message is missing. A NaN limit or step has no sensible meaning, and the previous settings are still good, so I refuse the call and say so. With the example above, setMinimum with NaN then leaves 0 to 100 and value 30 in place, emits nothing and writes one warning.

A NaN value is another matter. The data types of the program include floating-point ones, and a register read as a float can hold a NaN bit pattern. If setValue refused it, the browser would go on showing the previous number as though it were current, which is worse than showing NaN. So I keep storing it and repair only the announcement.

That announcement goes wrong in two places. storeValue compares data.val == bounded, which is false for NaN against NaN, so setting NaN twice emits propertyChanged and valueChanged twice. storeRange compares old != data.val, which is true for the same pair, so narrowing 0 to 100 down to 0 to 50 around a NaN value sends value signals although the value has not moved. A small sameValue helper that treats two NaNs as equal fixes both: the second setValue emits nothing, and the narrowed range emits rangeChanged alone.

This matters beyond tidiness, because the comment at the top says that the equality check ends the round trip with the editors. For NaN that promise does not hold today. Whether the editor side stops such a loop on its own still has to be checked, but the manager should keep its own promise in any case.

For the lookup and the refusal I want one helper, entryFor, that all the setters use. It takes the setter's name and any numbers that must not be NaN, and returns values.end() when the call cannot go ahead. Apart from setMinimum and setMaximum, the setters already test for end, so they keep their shape and need no second kind of failure. The alternative is a separate NaN test in each floating setter, but that would repeat the check and its message, and a later setter could easily miss one of them.

The minimum and maximum setters now need a lookup, a NaN check and their own name in the message, in both managers. I move their rule into setMinimumOf and setMaximumOf, next to setRangeOf, because the file already keeps shared rules in templates. Checking under the outer setter's name also means that a refused setMinimum is reported as setMinimum and not as setRange. Once it passes, the stored limits cannot be NaN, so the inner check in setRangeOf stays quiet.

The templates are instantiated for int as well, and calling std::isnan on an int is a known portability nuisance. Two overloads of isNaN settle that: the int one is always false, so the integer manager changes only in warning about unknown properties. For it, a minimum of 150 on 0 to 100 still gives 150 to 150, and a maximum of 10 on 20 to 100 still gives 10 to 10.

The message text needs some care. When the lookup fails, the pointer may belong to a property that has already been deleted, so reading its name would be unsafe. I print only the address there. In the NaN case the entry exists, so the property is alive and its name can be quoted, which is far more useful to whoever has to find the bad limit. The class name comes from the static meta-object, so both managers report themselves correctly from shared code.

I use qWarning because the setters are void slots and cannot return a result, and because the header gives them no error signal. An assertion would be too strong: callers get away with an unknown property today, and that must keep working. Infinite limits are left alone, since they order properly against every other number. The variant manager passes value.toDouble() into these setters, so a text such as "nan" is probably one way for NaN to arrive.

Tests should pin down that setMinimum, setMaximum and setRange with NaN leave the range and value unchanged and emit no signal, and that setSingleStep with NaN keeps the old step. They should also check that NaN set twice gives one valueChanged, and that changing the range around a NaN value gives rangeChanged without valueChanged. For an unknown property, a message handler can confirm one warning containing the setter's name, while the getters keep returning their defaults.

@@ -1,18 +1,51 @@
 /*
  * Holds the values, limits and display settings of integer and floating properties and announces
- * changes to them. Setters find the property's entry in m_values, ignore a property without one,
- * and hand the entry to storeValue, storeRange or storeField, which store first and emit only if
+ * changes to them. Setters get the property's entry in m_values from entryFor, which warns and
+ * has them do nothing for a property without one, or for a limit or step that is not a number.
+ * They hand the entry to storeValue, storeRange or storeField, which store first and emit only if
  * something differs. That check also ends the round trip with the editors, as writing back an
- * equal value raises no further signal. Both managers go through the same templates, so a rule
- * changed there changes for both.
+ * equal value, NaN after NaN included, raises no further signal. Both managers go through the
+ * same templates, so a rule changed there changes for both.
  */
 #include "qtpropertymanager.h"
 
 #include "qregspinbox.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// An int is always a number; its overload lets the shared templates ask about either type.
+bool isNaN(int) { return false; }
+bool isNaN(double number) { return std::isnan(number); }
+
+// Equality of stored values. NaN differs from itself under ==, so a plain comparison would take
+// every write of NaN for a change.
+template <class Value> bool sameValue(Value a, Value b) { return a == b || (isNaN(a) && isNaN(b)); }
+
+// The entry a setter is to change, or values.end() after a warning when the call cannot be
+// carried out. Numbers are the limits or the step given to the setter: a NaN among them is
+// refused, as it compares false with everything and would switch the range rules off.
+template <class Manager, class Map, class... Numbers>
+auto entryFor(const Manager *, Map &values, QtProperty *property, const char *setter, Numbers... numbers) {
+    const char *className = Manager::staticMetaObject.className();
+    auto it = values.find(property);
+    if (it == values.end()) {
+        // The property may be deleted already, so its address is printed and its name not read.
+        qWarning("%s::%s ignored: this manager holds no property %p", className, setter,
+                 static_cast<const void *>(property));
+        return it;
+    }
+    if ((isNaN(numbers) || ...)) {
+        qWarning("%s::%s ignored for property \"%s\": a limit or step must be a number, not NaN", className, setter,
+                 qPrintable(property->propertyName()));
+        return values.end();
+    }
+    return it;
+}
 
 // The value and range rules both numeric managers share: the value stays in
 // [minimum, maximum]; a change is told as propertyChanged, then valueChanged.
@@ -21,7 +54,7 @@
     // Needs minVal <= maxVal, which storeRange keeps. In a range of 0 to 100, setting 120 stores
     // 100, and setting 120 again emits nothing.
     const Value bounded = std::clamp(val, data.minVal, data.maxVal);
-    if (data.val == bounded)
+    if (sameValue(data.val, bounded))
         return;
     data.val = bounded;
     emitChanged();
@@ -43,7 +76,7 @@
     const Value old = data.val;
     data.val = std::clamp(data.val, minVal, maxVal);
     emitRange();
-    if (old != data.val)
+    if (!sameValue(old, data.val))
         emitValue();
 }
 
@@ -59,7 +92,9 @@
 // signals.
 template <class Manager, class Map, class Value>
 void setValueOf(Manager *manager, Map &values, QtProperty *property, Value val) {
-    auto it = values.find(property);
+    // A NaN value is stored and not refused: a float register can hold one, and refusing it would
+    // leave the previous number standing as if it were current.
+    auto it = entryFor(manager, values, property, "setValue");
     if (it == values.end())
         return;
     // The signal reads it->val after the store, so listeners get the bounded value and not the one
@@ -72,7 +107,7 @@
 
 template <class Manager, class Map, class Value>
 void setRangeOf(Manager *manager, Map &values, QtProperty *property, Value minVal, Value maxVal) {
-    auto it = values.find(property);
+    auto it = entryFor(manager, values, property, "setRange", minVal, maxVal);
     if (it == values.end())
         return;
     storeRange(*it, minVal, maxVal, [&] { Q_EMIT manager->rangeChanged(property, it->minVal, it->maxVal); },
@@ -82,8 +117,26 @@
                });
 }
 
+// Raises the maximum too if needed: with 0 to 100, a minimum of 150 gives 150 to 150, where
+// handing 150 and 100 to setRangeOf would be swapped into 100 to 150.
+template <class Manager, class Map, class Value>
+void setMinimumOf(Manager *manager, Map &values, QtProperty *property, Value minVal) {
+    // Checked here as well as in setRangeOf, so that the warning names the setter that was called.
+    auto it = entryFor(manager, values, property, "setMinimum", minVal);
+    if (it != values.end())
+        setRangeOf(manager, values, property, minVal, std::max(minVal, it->maxVal));
+}
+
+// Pulls the minimum down in the same way: with 20 to 100, a maximum of 10 gives 10 to 10.
+template <class Manager, class Map, class Value>
+void setMaximumOf(Manager *manager, Map &values, QtProperty *property, Value maxVal) {
+    auto it = entryFor(manager, values, property, "setMaximum", maxVal);
+    if (it != values.end())
+        setRangeOf(manager, values, property, std::min(maxVal, it->minVal), maxVal);
+}
+
 template <class Manager, class Map> void setHexOf(Manager *manager, Map &values, QtProperty *property, bool inHex) {
-    auto it = values.find(property);
+    auto it = entryFor(manager, values, property, "setisInHex");
     if (it != values.end())
         storeField(it->hex, inHex, [&] { Q_EMIT manager->isInHexChanged(property, inHex); });
 }
@@ -92,17 +145,12 @@
 
 void QtIntPropertyManager::setValue(QtProperty *property, int val) { setValueOf(this, m_values, property, val); }
 
-// Raises the maximum too if needed: with 0 to 100, a minimum of 150 gives 150 to 150, where
-// handing 150 and 100 to setRange would be swapped into 100 to 150.
 void QtIntPropertyManager::setMinimum(QtProperty *property, int minVal) {
-    if (m_values.contains(property))
-        setRange(property, minVal, std::max(minVal, maximum(property)));
-}
-
-// Pulls the minimum down in the same way: with 20 to 100, a maximum of 10 gives 10 to 10.
+    setMinimumOf(this, m_values, property, minVal);
+}
+
 void QtIntPropertyManager::setMaximum(QtProperty *property, int maxVal) {
-    if (m_values.contains(property))
-        setRange(property, std::min(maxVal, minimum(property)), maxVal);
+    setMaximumOf(this, m_values, property, maxVal);
 }
 
 void QtIntPropertyManager::setRange(QtProperty *property, int minVal, int maxVal) {
@@ -111,7 +159,7 @@
 
 // A negative step is stored as 0, and the signal carries the stored step.
 void QtIntPropertyManager::setSingleStep(QtProperty *property, int step) {
-    auto it = m_values.find(property);
+    auto it = entryFor(this, m_values, property, "setSingleStep", step);
     if (it != m_values.end())
         storeField(it->singleStep, std::max(step, 0), [&] { Q_EMIT singleStepChanged(property, it->singleStep); });
 }
@@ -143,21 +191,20 @@
 void QtDoublePropertyManager::setValue(QtProperty *property, double val) { setValueOf(this, m_values, property, val); }
 
 void QtDoublePropertyManager::setMinimum(QtProperty *property, double minVal) {
-    if (m_values.contains(property))
-        setRange(property, minVal, std::max(minVal, maximum(property)));
+    setMinimumOf(this, m_values, property, minVal);
 }
 
 void QtDoublePropertyManager::setMaximum(QtProperty *property, double maxVal) {
-    if (m_values.contains(property))
-        setRange(property, std::min(maxVal, minimum(property)), maxVal);
+    setMaximumOf(this, m_values, property, maxVal);
 }
 
 void QtDoublePropertyManager::setRange(QtProperty *property, double minVal, double maxVal) {
     setRangeOf(this, m_values, property, minVal, maxVal);
 }
 
+// A negative step is stored as 0; NaN is refused by entryFor, as std::max would let it through.
 void QtDoublePropertyManager::setSingleStep(QtProperty *property, double step) {
-    auto it = m_values.find(property);
+    auto it = entryFor(this, m_values, property, "setSingleStep", step);
     if (it != m_values.end())
         storeField(it->singleStep, std::max(step, 0.0), [&] { Q_EMIT singleStepChanged(property, it->singleStep); });
 }
@@ -165,19 +212,19 @@
 // Precision is held to 0 to 13, so 15 is stored as 13. The stored value keeps its digits;
 // valueText rounds only what it shows.
 void QtDoublePropertyManager::setDecimals(QtProperty *property, int prec) {
-    auto it = m_values.find(property);
+    auto it = entryFor(this, m_values, property, "setDecimals");
     if (it != m_values.end())
         storeField(it->decimals, std::clamp(prec, 0, 13), [&] { Q_EMIT decimalsChanged(property, it->decimals); });
 }
 
 void QtDoublePropertyManager::setDataType(QtProperty *property, int type) {
-    auto it = m_values.find(property);
+    auto it = entryFor(this, m_values, property, "setDataType");
     if (it != m_values.end())
         storeField(it->dataType, type, [&] { Q_EMIT dataTypeChanged(property, type); });
 }
 
 void QtDoublePropertyManager::setMask(QtProperty *property, mi_u32 registerMask) {
-    auto it = m_values.find(property);
+    auto it = entryFor(this, m_values, property, "setMask");
     if (it != m_values.end())
         storeField(it->mask, registerMask, [&] { Q_EMIT maskChanged(property, registerMask); });
 }
